The bitmap font and character map fixtures in the text widget tests each spell out the same red, green and blue column rule for their images. State that rule once, so the two images cannot drift apart, and keep the pixels they produce unchanged.

Both bitmapFont and charMap paint their image with an identical lambda: red when x is below 8, green when x is below 16, and blue otherwise. The comments beside them then describe the same bands again, each in its own words. The 8-pixel cell width is therefore encoded twice, and someone who changes a threshold or a colour in one helper can easily miss the other.

I want one static member of the fixture, cellColor, to hold the rule, with both png calls taking it as their painter. I considered one helper that writes the whole image, but the two images differ in name and size: ab.png is 32 x 16 and map.png is 24 x 10. Also, bitmapFont ignores the path that png returns, while charMap hands it back. Only the colour rule is really shared, so that is all I pull out. The return type stays deduced, as it is in the lambdas, and the conditional expression is kept as it stands. png accepts a capture-free lambda today, so it should accept a plain function with the same parameters as well.

The pixels stay the same for any column. At x = 7 the present lambda gives kRed, at x = 8 it gives kGreen, and at x = 16 it gives kBlue; cellColor gives the same three values. The difference in width still matters. In the 24-wide map the blue band is exactly the third cell, while in the 32-wide sheet blue fills the remaining 16 columns. The .fnt describes only the red and green cells, so that blue area is still never drawn.

The comments in both helpers should now refer to the shared bands instead of restating the column numbers, while keeping what is particular to each image. No new test is needed, because this is fixture code. The tests that draw from these images and compare pixel colours should pin the bands down already.

@@ -26,12 +26,19 @@
 // dimensions.
 class TextWidgetsTest : public WidgetStage {
 protected:
+    // The colour bands both font images are painted with, one 8-pixel cell wide: red in columns 0
+    // to 7, green in 8 to 15, blue from 16 on.
+    static auto cellColor(int x, int)
+    {
+        return x < 8 ? kRed : x < 16 ? kGreen : kBlue;
+    }
+
     // A bitmap font: "A" a red 8 x 10 cell, "B" a green one, lines 10 high.
     std::string bitmapFont()
     {
-        // The 32 x 16 sheet is red in columns 0 to 7 and green in 8 to 15. The .fnt below names
-        // only those two cells, so the blue rest is never drawn.
-        png("ab.png", 32, 16, [](int x, int) { return x < 8 ? kRed : x < 16 ? kGreen : kBlue; });
+        // The 32 x 16 sheet has the bands of cellColor. The .fnt below names only the red and the
+        // green cell, so the blue rest is never drawn.
+        png("ab.png", 32, 16, cellColor);
         // Each char line maps one code to an 8-wide cell with xadvance 8, and lineHeight is 10. So
         // "AB" lays out 16 wide and 10 high, the Size(16, 10) the bitmap font test expects.
         EXPECT_TRUE(folder.write("ab.fnt",
@@ -49,9 +56,9 @@
     // A character map of three 8 x 10 cells: red, green, blue.
     std::string charMap()
     {
-        // Cells run left to right, so cell 0 is red, cell 1 green and cell 2 blue. The path png
-        // returns is used directly as the map file.
-        return png("map.png", 24, 10, [](int x, int) { return x < 8 ? kRed : x < 16 ? kGreen : kBlue; });
+        // Each band of cellColor is one cell here, so cell 0 is red, cell 1 green and cell 2 blue.
+        // The path png returns is used directly as the map file.
+        return png("map.png", 24, 10, cellColor);
     }
 
     // The static_cast does no check, so only widgets whose virtual renderer is a Label may be
